`captured` can leave standard output or standard error pointing at its temporary file after it has ended. This happens when the body throws, and when the descriptor cannot be duplicated before it is redirected. Whatever the test program prints there afterwards is then lost, including the reports of later tests.

The descriptor must be back in place in both cases, and a throwing body must not leave the temporary file open. The exception must still reach the caller. If no duplicate can be made, the failure is recorded, the body runs uncaptured and the result is empty. Ordinary captures return what they return today.

`captured` makes a temporary file, keeps a duplicate of `fd` in `saved`, points `fd` at the file with `dup2`, runs `body`, flushes both streams, and puts `fd` back with a second `dup2`. All of that is straight-line code. The restoring call is reached only when `body()` returns normally, and it works only when `saved` holds a valid descriptor. Nothing in the function ensures either condition.

The first hole is an exception. The body is an arbitrary `std::function`, and test code can easily throw, for example through a standard library call. The exception leaves `captured` at `body()`, so the flushes, the restoring `dup2`, `close(saved)` and `fclose(tmp)` are all skipped. GoogleTest normally catches an exception from a test and carries on with the next one. The process therefore keeps running with its standard output or standard error pointing at a file that nobody will read.

The second hole is a failed `dup`. `EXPECT_GE(saved, 0)` records the failure but does not stop the function, so the following `dup2` redirects `fd` although there is no way back. After the body, `dup2(saved, fd)` is called with -1 and fails as well. `fclose(tmp)` closes only the stream's own descriptor, so `fd` still refers to the temporary file.

Take a body that does `printf("a")` and then throws, captured on `STDOUT_FILENO`, and suppose `saved` is 5. Today descriptor 1 stays on the temporary file, descriptor 5 stays open, and the stream behind `tmp` is never closed. The "a" may still sit in the `stdout` buffer and reach the temporary file later, together with the output of the next tests. With the new code the "a" is flushed into the file, descriptor 1 is restored, descriptor 5 and the file are closed, and the exception continues to the caller.

Now take a body that does `printf("b")` while `dup` returns -1. Today the function records two failures and returns "b", and descriptor 1 is lost for the rest of the run. With the new code there is one failure, for the duplicate. The redirection is not attempted, the "b" goes wherever standard output already went, and the result is the empty string. This matches what the function does when `tmpfile` fails, where the body also runs uncaptured because the test may rely on its effects.

I could wrap `body()` in a `try` block with a `catch (...)` that restores and rethrows. That would need the flush, `dup2` and `close` sequence twice, once for each way out, and the two copies could drift apart. An object whose destructor does the restoring covers both exits with one sequence. It is also the idiom of the test support header, where the guards put program-wide state back at scope exit. I make it a class local to this file, `redirected_fd`, because only `captured` needs it.

The order of operations inside the guard matters. Its destructor has to flush both streams before it puts the descriptor back, otherwise buffered text from the body would go to the real output and be missing from the result. The guard also has to end before the file is read, so it lives in an inner block that holds just the redirection and the body. When `saved_` is negative the destructor returns at once, since nothing was redirected. The reading code then finds an empty file and gives the empty string without a special branch.

The temporary file needs an owner too, because a throwing body would otherwise leak the stream and its descriptor. A `std::unique_ptr` with a small deleter that calls `fclose` is enough, and it needs `<memory>`. I prefer a deleter type to passing `fclose` as a function pointer, since the pointer would have to be repeated at construction and some compilers warn about the attributes on its type. The calls that take a `FILE *` then use `tmp.get()`.

Nested captures deserve a check, because the job tests capture standard error inside a capture of standard output. If the innermost body throws, the inner guard restores standard error first and the outer one restores standard output as the exception passes through, so both descriptors come back. The text captured before a throw is discarded with the file. I accept that, because there is no return value to carry it and the caller receives the exception instead. A body that ends the process is a different matter, as `exit` does not unwind the stack, but then no later test in that process can lose its output.

A test should pin down the throwing case: a capture whose body prints and throws, wrapped in `EXPECT_THROW`, inside an outer capture of the same descriptor that prints a second text afterwards. The outer result must contain the second text and not the first. Comparing the device and inode that `fstat` gives for the descriptor before and after would check the same thing more directly. The failing `dup` is harder to provoke, because exhausting the descriptors would probably make `tmpfile` fail first, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -106,6 +107,44 @@
 
 // --- Output capture ---
 
+namespace {
+
+// Closes the temporary file of a capture, also when an exception ends the capture.
+struct file_closer {
+  // The file is only read at the end: closing it cannot lose anything.
+  void operator()(FILE *file) const { fclose(file); }
+};
+
+// Makes the descriptor FD refer to the file of TARGET for the life of the object. At scope
+// exit, an exception included, the streams are flushed into that file and FD is put back.
+class redirected_fd {
+public:
+  redirected_fd(int fd, int target) : fd_(fd), saved_(dup(fd)) {
+    EXPECT_GE(saved_, 0) << strerror(errno);
+    // Without the duplicate there is no way back, so FD is then left as it is.
+    if (saved_ >= 0) {
+      EXPECT_GE(dup2(target, fd_), 0) << strerror(errno);
+    }
+  }
+  ~redirected_fd() {
+    if (saved_ < 0)
+      return;
+    // Has to come before FD is put back, or the buffered text would miss the file.
+    fflush(stdout);
+    fflush(stderr);
+    EXPECT_GE(dup2(saved_, fd_), 0) << strerror(errno);
+    close(saved_);  // our own duplicate: nothing was written through it
+  }
+  redirected_fd(const redirected_fd &) = delete;
+  redirected_fd &operator=(const redirected_fd &) = delete;
+
+private:
+  int fd_;
+  int saved_;  // the duplicate of FD as it was; negative when it could not be made
+};
+
+}  // namespace
+
 std::string captured(int fd, const std::function<void()> &body) {
   // Whatever the streams hold from before goes out first; after BODY, what it left in them
   // goes into the file.
@@ -113,33 +152,28 @@
   fflush(stderr);
   // A file takes any amount of output. A pipe could fill up and block BODY, as nothing is read
   // until it has ended.
-  FILE *tmp = tmpfile();
-  EXPECT_NE(nullptr, tmp) << strerror(errno);
+  const std::unique_ptr<FILE, file_closer> tmp(tmpfile());
+  EXPECT_NE(nullptr, tmp.get()) << strerror(errno);
   if (tmp == nullptr) {
     // BODY still runs, uncaptured, because the test may rely on its effects.
     body();
     return "";
   }
-  int saved = dup(fd);
-  EXPECT_GE(saved, 0) << strerror(errno);
-  // Redirecting the descriptor and not the stream also catches what child processes write, since
-  // they inherit it.
-  EXPECT_GE(dup2(fileno(tmp), fd), 0) << strerror(errno);
-  body();
-  fflush(stdout);
-  fflush(stderr);
-  EXPECT_GE(dup2(saved, fd), 0) << strerror(errno);
-  close(saved);  // our own duplicate: nothing was written through it
+  {
+    // Redirecting the descriptor and not the stream also catches what child processes write, since
+    // they inherit it. The block ends before the reading, so that the file is complete by then.
+    const redirected_fd redirection(fd, fileno(tmp.get()));
+    body();
+  }
   std::string text;
   // Writing through the descriptor moved the offset they share to the end, so reading has to start
   // over.
-  rewind(tmp);
+  rewind(tmp.get());
   char chunk[4096];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, tmp)) > 0)
+  while ((n = fread(chunk, 1, sizeof chunk, tmp.get())) > 0)
     text.append(chunk, n);
-  EXPECT_EQ(0, ferror(tmp));
-  fclose(tmp);  // a temporary file only read: closing it cannot lose anything
+  EXPECT_EQ(0, ferror(tmp.get()));
   return text;
 }
 
